The report index tests check what a document keeps of its own bookmarks and links in one arrangement: a single document, one page selection, one index page in front, and both keep options on or both off. On that document they check the links of its first page alone. Please cover other selections, including the whole source, two documents that each have their own bookmarks, an analysis page in front, a report without an index, and each option switched off alone. Check the links of the document's other pages and its web link too, so that a wrong page offset or a mixed-up document is noticed.

The two existing tests for a document's own bookmarks and links both start from `outlined_source_report`, which always builds the same request: one document titled "Source", selected "2-4, 7", after one index page. The first test keeps everything, and the second sets `keep_source_outlines` and `keep_source_links` to false together. The output page numbers they expect therefore come from a single layout.

That leaves real room for mistakes. Bookmarks and links have to be mapped from source pages to output pages, and that mapping depends on the selection, on the pages before the document and on which document the item belongs to. With one document after one page, code that always adds 1 gives the right answer. So does code that looks up a target in the first document's pages whatever document the link came from.

The link checks are narrow as well. Both tests call `internal_targets(out, 1)`, so they look only at the document's first output page. A stray link on output pages 2 to 4, or a missing back link there, would pass both tests. The web link on source page 2 is not checked when links are kept, because `internal_targets` reports only destinations within the report.

I want the whole report compared at once, so I add an overload of `internal_targets` that takes only the `Opened` report and returns one list per page. For the standard selection the expected value becomes {1}, {4, 4, 4, 0}, {0}, {0}, {0}. The old expectation for output page 1 is still in there, so the check only gets stricter. The length of the outer list also fixes the page count, which saves a separate assertion in the new tests that use it.

For the web link I add a small counter, `web_links`, which looks for an action whose `/S` is `/URI`. It first asks whether `/A` is a dictionary, since a link with a plain `/Dest` has no action at all. I compare the count rather than the address, because the question is whether the link survives, and page 2 of the source carries exactly one.

The source document has to be reusable with another title and another selection. I take its construction out of `outlined_source_report` into `outlined_document`, which returns a `ReportDocument`, and let `outlined_source_report` accept a selection that defaults to "2-4, 7". The existing callers stay as they are. Copying the block that loads, decorates and saves the source into each new test would be the alternative, but then the tests could drift apart in what they build.

Selections suit a table. With "1-8" behind one index page, source page n is output page n, so the complete bookmark tree can be read directly: "Part One" at 1, "Chapter 2" at 2, "Section 5" at 5 with "Deep 7" at 7 below it. Source page 2 links to 7, 5, 7 and 7, and then back to the index at 0. This is the case where no bookmark and no link may disappear, which the standard selection cannot show.

The small selections cover the opposite end. For "5, 8" only "Section 5" survives; both bookmarks above it are dropped, so it moves directly under "Source", and the link from page 5 to page 8 goes to output page 2. For "5" alone the same bookmark stays, but that link has lost its target, so only the back link remains. For "8" no bookmark points to a selected page, and the item "Source" stands without children.

Two documents are the case I care about most. I add the same source a second time under the title "Again" with "2, 7". "Source" fills output pages 1 to 4 and "Again" fills 5 and 6, so the links of the second copy must be {6, 6, 6, 0}. A mapping that confused the two copies would give 4 there, and today no assertion would object. Using the same content twice is deliberate, since identical named destinations are what would make such a confusion easy. I choose an even number of pages for both documents so that no question of a duplex blank comes into it.

Then there are the pages in front. With one analysis page the document starts at output page 2, its links to source page 7 become 5, and the back link becomes 1 instead of 0. Without an index the document starts at 0, the three links go to 3, and no back link can exist because there is nothing to return to. I also expect no "Contents" bookmark in that report. That follows from there being no contents page, though the outline code that decides it is probably worth a glance if this assertion ever fails.

The analysis page needs both a summary part and a non-empty `summaries` value, and the pipeline test sets these in two separate places. I put them together in `add_analysis_page` and use it in both tests, with the same seam and the same summary content. In the pipeline test `parts` is now completed a few lines later, but still before the report is built, so its input is unchanged.

The two options also deserve separate tests. Since both are switched off together today, a build that read `keep_source_outlines` for both purposes would pass. With only the bookmarks off, I expect "Contents@0;Source@1;" and the mapped links {4, 4, 4, 0}. With only the links off, I expect the full bookmark tree and {-1, -1, 0}, the same values the existing test already establishes for links that are left alone.

I also count page objects in most of the places where a selection leaves pages out. When links are not mapped, the explicit destinations still refer to source pages, and the comment in the existing test says that QPDF does not copy a page that is only referred to. A count of 5 pins that down for the case with both options off, and again for the case with only the links off. The same count guards the new selections, since a bookmark to an omitted page could otherwise bring that page in unnoticed.

I considered computing the expected outline from an offset, as the trees for the different front pages differ only by a constant. I prefer literal strings, because a helper that shifts page numbers would repeat the arithmetic under test and could share its mistake. The strings are somewhat repetitive, but a failure then shows the expected tree and the actual one next to each other. Only tests change here; if one of the new expectations fails, the build has to be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The report built with the product's own index, outline and logo: the pages, their links
-// and what a document keeps of its own bookmarks and links.
+// and what a document keeps of its own bookmarks and links, for several selections, beside
+// another document and behind other front pages.
 #include "assembly/report.h"
 
 #include <set>
@@ -33,10 +34,31 @@
   return targets;
 }
 
+// The internal links of every page of the report, in page order.
+using PageTargets = std::vector<std::vector<int>>;
+
+PageTargets internal_targets(const Opened& out) {
+  PageTargets targets;
+  for (size_t i = 0; i < out.pages.size(); ++i) targets.push_back(internal_targets(out, i));
+  return targets;
+}
+
 int page_objects(const Opened& out) {
   int count = 0;
   for (QPDFObjectHandle object : out.pdf->getAllObjects()) {
     if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Page")) ++count;
+  }
+  return count;
+}
+
+// How many links of page i lead to the web.
+int web_links(const Opened& out, size_t i) {
+  int count = 0;
+  QPDFObjectHandle annots = out.pages.at(i).getKey("/Annots");
+  if (!annots.isArray()) return count;
+  for (QPDFObjectHandle annot : annots.aitems()) {
+    QPDFObjectHandle action = annot.getKey("/A");
+    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/URI")) ++count;
   }
   return count;
 }
@@ -68,15 +90,20 @@
   return seam;
 }
 
+// Makes the report of `r`, built with `parts`, start with one analysis page.
+void add_analysis_page(ReportRequest& r, ReportParts& parts) {
+  parts.summary = one_analysis_page();
+  r.summaries = json::array({{{"heading", "A"}, {"text", "x"}}});
+}
+
 TEST(ReportIndex, ThePipelinesExampleWithTheProductsIndex) {
   // Twenty-four agenda items fill the first index page, so the documents' lines are on the
   // second one: two index pages.
   ReportParts parts = default_report_parts();
-  parts.summary = one_analysis_page();
   ReportRequest r;
   r.documents = {{bytes(make_text_pdf(4, "A")), "Doc A", "1-3"}, {bytes(make_text_pdf(2, "B")), "Doc B"}};
   r.options = {{"pg_duplex", true}};
-  r.summaries = json::array({{{"heading", "A"}, {"text", "x"}}});
+  add_analysis_page(r, parts);
   r.item_order = json::array();
   for (int i = 0; i < 24; ++i) {
     std::string name = "Item ";
@@ -163,14 +190,19 @@
   }
 }
 
-// The outlined source, selected "2-4, 7", after one index page.
-ReportRequest outlined_source_report() {
+// The outlined source as one document of a report, with the pages `selection` names.
+ReportDocument outlined_document(const std::string& title, const std::string& selection) {
   const std::string plain = make_text_pdf(8, "Source");
   QPDF source;
   source.processMemoryFile("source", plain.data(), plain.size());
   testing::add_outline_and_links(source);
+  return {bytes(testing::save_pdf(source)), title, selection};
+}
+
+// The outlined source alone, after one index page.
+ReportRequest outlined_source_report(const std::string& selection = "2-4, 7") {
   ReportRequest r;
-  r.documents = {{bytes(testing::save_pdf(source)), "Source", "2-4, 7"}};
+  r.documents.push_back(outlined_document("Source", selection));
   r.options = {{"pg_format", "None"}};
   return r;
 }
@@ -182,8 +214,77 @@
             "Contents@0;Source@1{Chapter 2@1{Section 3@2;Deep 7@4;};Chapter 4@3;Named Seven@4;};");
   // Page 2 (output 1): the three links to page 7 land on output page 4, the one to page 5
   // is gone; then the back link to the index.
-  EXPECT_EQ(internal_targets(out, 1), (std::vector<int>{4, 4, 4, 0}));
+  // The document's other pages have the back link alone; the index links to the document.
+  EXPECT_EQ(internal_targets(out), (PageTargets{{1}, {4, 4, 4, 0}, {0}, {0}, {0}}));
+  EXPECT_EQ(web_links(out, 1), 1) << "a link to the web stays";
   EXPECT_EQ(page_objects(out), 5) << "no page the report leaves out is copied in";
+}
+
+// An item whose page is left out gives its place to the items below it that stay; a link to
+// a page left out goes.
+TEST(ReportIndex, TheSelectionDecidesWhichBookmarksAndLinksStay) {
+  struct Case {
+    const char* selection;
+    const char* outline;
+    PageTargets targets;  // one list for each page of the report
+  };
+  const Case cases[] = {
+      // The whole source: its page n is output page n.
+      {"1-8",
+       "Contents@0;Source@1{Part One@1{Chapter 2@2{Section 3@3;Section 5@5{Deep 7@7;};};};"
+       "Part Two@6{Chapter 4@4;};Named Seven@7;};",
+       {{1}, {0}, {7, 5, 7, 7, 0}, {0}, {0}, {8, 0}, {0}, {0}, {0}}},
+      // Both items above Section 5 are gone; the link from page 5 to page 8 stays.
+      {"5, 8", "Contents@0;Source@1{Section 5@1;};", {{1}, {2, 0}, {0}}},
+      // Without page 8 that link goes too.
+      {"5", "Contents@0;Source@1{Section 5@1;};", {{1}, {0}}},
+      // No bookmark names page 8.
+      {"8", "Contents@0;Source@1;", {{1}, {0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    Opened out(build_board_report(outlined_source_report(c.selection)));
+    EXPECT_EQ(outline_of(out), c.outline);
+    EXPECT_EQ(internal_targets(out), c.targets);
+    EXPECT_EQ(page_objects(out), static_cast<int>(c.targets.size()));
+  }
+}
+
+// The same source twice: the bookmarks and links of each copy stay within that copy, though
+// both name the same destinations.
+TEST(ReportIndex, TwoDocumentsEachKeepTheirOwnBookmarksAndLinks) {
+  ReportRequest r = outlined_source_report();
+  r.documents.push_back(outlined_document("Again", "2, 7"));
+  Opened out(build_board_report(r));
+  EXPECT_EQ(outline_of(out),
+            "Contents@0;Source@1{Chapter 2@1{Section 3@2;Deep 7@4;};Chapter 4@3;Named Seven@4;};"
+            "Again@5{Chapter 2@5{Deep 7@6;};Named Seven@6;};");
+  EXPECT_EQ(internal_targets(out),
+            (PageTargets{{1, 5}, {4, 4, 4, 0}, {0}, {0}, {0}, {6, 6, 6, 0}, {0}}));
+  EXPECT_EQ(web_links(out, 1), 1);
+  EXPECT_EQ(web_links(out, 5), 1);
+  EXPECT_EQ(page_objects(out), 7);
+}
+
+TEST(ReportIndex, KeptBookmarksAndLinksCountThePagesBeforeTheDocument) {
+  ReportRequest analysed = outlined_source_report();
+  ReportParts parts = default_report_parts();
+  add_analysis_page(analysed, parts);
+  Opened behind_two(build_board_report(analysed, parts));
+  ASSERT_EQ(behind_two.pages.size(), 6u);
+  EXPECT_EQ(outline_of(behind_two),
+            "Executive Summary@0;Contents@1;"
+            "Source@2{Chapter 2@2{Section 3@3;Deep 7@5;};Chapter 4@4;Named Seven@5;};");
+  EXPECT_EQ(internal_targets(behind_two, 1), std::vector<int>{2});
+  EXPECT_EQ(internal_targets(behind_two, 2), (std::vector<int>{5, 5, 5, 1}));
+
+  // Without an index the document comes first, and there is nothing to link back to.
+  ReportRequest bare = outlined_source_report();
+  bare.no_index = true;
+  Opened first(build_board_report(bare));
+  EXPECT_EQ(outline_of(first),
+            "Source@0{Chapter 2@0{Section 3@1;Deep 7@3;};Chapter 4@2;Named Seven@3;};");
+  EXPECT_EQ(internal_targets(first), (PageTargets{{3, 3, 3}, {}, {}, {}}));
 }
 
 TEST(ReportIndex, WithoutKeepingThemTheDocumentBringsNeitherBookmarksNorLinkChanges) {
@@ -196,8 +297,26 @@
   // The links stay as the source had them: the two explicit ones name no page of the report
   // (QPDF does not copy a page that is only referred to), the named ones and the one to page 5
   // name nothing that resolves; then the back link.
-  EXPECT_EQ(internal_targets(out, 1), (std::vector<int>{-1, -1, 0}));
+  EXPECT_EQ(internal_targets(out), (PageTargets{{1}, {-1, -1, 0}, {0}, {0}, {0}}));
   EXPECT_EQ(out.pages.at(1).getKey("/Annots").getArrayNItems(), 6);
+  EXPECT_EQ(web_links(out, 1), 1);
+  EXPECT_EQ(page_objects(out), 5);
+}
+
+TEST(ReportIndex, BookmarksAndLinksAreKeptEachByItsOwnOption) {
+  ReportRequest links_only = outlined_source_report();
+  links_only.options["keep_source_outlines"] = false;
+  Opened linked(build_board_report(links_only));
+  EXPECT_EQ(outline_of(linked), "Contents@0;Source@1;");
+  EXPECT_EQ(internal_targets(linked), (PageTargets{{1}, {4, 4, 4, 0}, {0}, {0}, {0}}));
+
+  ReportRequest outlines_only = outlined_source_report();
+  outlines_only.options["keep_source_links"] = false;
+  Opened outlined(build_board_report(outlines_only));
+  EXPECT_EQ(outline_of(outlined),
+            "Contents@0;Source@1{Chapter 2@1{Section 3@2;Deep 7@4;};Chapter 4@3;Named Seven@4;};");
+  EXPECT_EQ(internal_targets(outlined), (PageTargets{{1}, {-1, -1, 0}, {0}, {0}, {0}}));
+  EXPECT_EQ(page_objects(outlined), 5);
 }
 
 }  // namespace
